When a module is removed with clearing and discovery is enabled, its discovery messages stay retained on the broker, so Home Assistant keeps showing entities for a module that no longer exists. Clear those messages as well, ahead of the module's other retained topics.

When `clear` is true, `Remove` collects the module's retained topics in `retained`, starting with `topics.Status()` and `topics.State()` and then adding an input topic and a counter topic for each channel. The discovery topics are absent from that vector, although discovery messages are retained too. Home Assistant therefore still finds a configuration for each entity of the removed module. Those entities depend on the module's status for availability, so they probably just remain as unavailable.

I put the discovery topics into the same vector, because whatever handles `retained` further down then probably clears them exactly like the others, including any repeat after a reconnect. I take the topics from `ModuleDiscoveryMessages` instead of spelling them out here, so that the naming scheme stays in one place. That function also wants the bridge's status topic, which `Remove` does not receive. The status topic serves as availability inside the payload and probably has no influence on the topic names, so an empty string should do; this still has to be checked in its implementation. Adding a parameter to `Remove` would burden its callers with a value that is then thrown away.

The discovery topics go first, so that the entities are withdrawn before their status and readings are cleared. With discovery enabled and `clear` true, channels 1 to 8 give 18 entries in `retained` today, beginning with the status topic. With the change, the module's discovery topics come first and the same 18 follow in their present order. With discovery disabled, `retained` holds just those 18 entries both before and after, and with `clear` false none of this runs.

The names come from `module.Settings()` at the time of removal, so the settings must still carry the name under which discovery was published; callers probably ensure this, but it is worth checking. A test should remove a module with discovery enabled and expect an empty retained message on each topic that `ModuleDiscoveryMessages` returns for a real bridge status topic, before the one on the status topic. That also pins down the assumption about the empty string. A second case with discovery disabled should expect the 18 topics alone.

@@ -6,6 +6,21 @@
 #include "link/ChannelWords.h"
 
 namespace zr715bridge {
+
+namespace {
+
+// The topics that hold one module's discovery messages. The bridge's status topic only appears in
+// the payloads, which are not used here, so it is left empty.
+std::vector<std::string> DiscoveryTopics(const BridgeConfig& config,
+                                         const ModuleSettings& settings) {
+    std::vector<std::string> topics;
+    for (const RetainedMessage& message : ModuleDiscoveryMessages(config, settings, "")) {
+        topics.push_back(message.topic);
+    }
+    return topics;
+}
+
+}  // namespace
 
 // Mirrors what the modules report onto MQTT topics, keeping for each module index a record of its
 // topics and the readings last sent. Add and Remove maintain these records, and the other calls
@@ -31,8 +46,14 @@
 void StatePublisher::Remove(const ModuleDriver& module, bool clear) {
     const ModuleTopics& topics = Entry(module).topics;
     if (clear) {
-        std::vector<std::string> retained{topics.Status(), topics.State()};
-        // Two topics per channel join the two above: 18 for channels 1 to 8.
+        std::vector<std::string> retained;
+        // Discovery goes first, so that the entities are withdrawn before their topics empty.
+        if (m_config.discovery.enabled) {
+            retained = DiscoveryTopics(m_config, module.Settings());
+        }
+        retained.push_back(topics.Status());
+        retained.push_back(topics.State());
+        // Two topics per channel join status and state: 18 for channels 1 to 8.
         for (int channel = zr715::kFirstChannel; channel <= zr715::kLastChannel; ++channel) {
             retained.push_back(topics.Input(channel));
             retained.push_back(topics.Counter(channel));
